Working out how an out-of-range real settles to zero or infinity is harder to follow than it should be: the digit counting has overlapping branches, and the sign is handled three times. Simplify both without changing any result, so the logic is easier to check.

When `std::from_chars` reports `result_out_of_range`, `real_value` asks `decimal_magnitude` whether the number is tiny or huge. The digit branch of that function has three cases, and the first one mixes two jobs: it records the first significant digit and also adjusts `magnitude`, by `magnitude - 1` after the point or by a reset to 0 before it. The decrement therefore exists twice, once for the first significant digit and once for the zeros ahead of it. `real_value` then uses `negative` three times: to cut the sign off the argument, to choose between `-0.0` and `0.0`, and to choose between the two infinities.

The counting rule has only two parts. A digit before the point raises `magnitude` if a significant digit came earlier, and a digit after the point lowers it if none did. If `seen_significant` is updated after that test, the first significant digit needs no case of its own. The reset to 0 is then unnecessary as well, because neither part applies before the point until a significant digit has been seen. This depends on `magnitude` starting at 0, which the declaration has to confirm. For "0.05", the present branches skip the first zero, then go to -1 and -2, and the new ones do the same. For "123", both give 0, 1 and 2.

Cutting off the minus is not needed either, since a "-" is neither a point nor a digit and the loop passes over it. I can pass `number` whole, pick `0.0` or `HUGE_VAL`, and negate once at the end. Negating `0.0` yields negative zero, so "-1e-400" still gives `-0.0`, and "-1e400" still gives `-HUGE_VAL`. I prefer this to a separate helper for signed results, which would only move the repeated choice elsewhere.

Callers narrow the result with `truncate_to_int`, so confusing zero with infinity would turn 0 into a clamped 32-bit bound. Tests should pin "1e400", "1e-400" and their negative forms, checking the sign of zero with `std::signbit`. They should also cover a long run of zeros after the point and a long run of digits before it, both with no exponent, because there the result depends on the digit count alone.

@@ -46,14 +46,13 @@
         if (c == '.') {
             seen_point = true;
         } else if (is_digit(c)) {
-            if (c != '0' && !seen_significant) {
-                seen_significant = true;
-                magnitude = seen_point ? magnitude - 1 : 0;
-            } else if (!seen_significant && seen_point) {
+            // seen_significant is updated last, so the first significant digit itself still lowers
+            // the magnitude after the point and leaves it at 0 before the point.
+            if (seen_significant && !seen_point)
+                ++magnitude;
+            else if (!seen_significant && seen_point)
                 --magnitude;
-            } else if (seen_significant && !seen_point) {
-                ++magnitude;
-            }
+            seen_significant = seen_significant || c != '0';
         }
     }
     // The exponent is read only when something follows the letter. Capping it at 10^9 keeps the
@@ -174,10 +173,9 @@
     // On out of range, from_chars leaves value untouched, so the magnitude decides the result:
     // "1e-400" becomes 0 and "1e400" becomes infinity, each with the literal's sign.
     if (error == std::errc::result_out_of_range) {
-        const bool negative = number.front() == '-';
-        if (decimal_magnitude(negative ? std::string_view(number).substr(1) : number) < 0)
-            return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        // decimal_magnitude passes over a leading "-", so the sign is applied once, at the end.
+        const double result = decimal_magnitude(number) < 0 ? 0.0 : HUGE_VAL;
+        return number.front() == '-' ? -result : result;
     }
     // Any other error, as for ".e5" with no number at its start, gives 0.
     return error == std::errc() ? value : 0;
